Writing a dictionary or array that contains itself, directly or through nested containers, currently never finishes and keeps using more memory. The inner occurrence should be written as null with a warning, so the rest of the data still comes out as complete JSON.

The loop in write draws a value from the innermost open container and pushes that value whenever writeOrOpen opens it. Nothing checks whether the same container is already on the stack. If an array holds the number 1 and then itself, the output starts as [1,[1,[1, and goes on like that. Each round pushes another OpenContainer, so open never empties, and both the stack and the buffer grow until memory runs out. Array and Dictionary accept any Ref as a value, so a caller can build such a structure by mistake.

Only an ancestor matters here. A container that appears twice side by side is legitimate and must still be written in full both times, so remembering every container ever visited would be wrong. I need the set of containers that are open right now: the root goes in at the start, each nested container goes in when it is pushed, and each one comes out when it is popped. Scanning open for every value would need no second structure, but its cost grows with depth, and this loop exists so that deep nesting works. A hash set costs one lookup per value and one insertion per container, which I accept.

When the drawn value is already open, I log a warning and replace next with nullptr before it reaches writeOrOpen. Null slots are legal in both container types, so writeOrOpen should already turn that into a JSON null, which I still have to check. The value is replaced rather than skipped, so a dictionary key still gets its one value. The array above then gives [1,null], and a dictionary holding "x" under name and itself under self gives {"name":"x","self":null}.

On closing, the address to erase is array if that is set, and dictionary otherwise. Tests should pin down the direct cycle, a cycle through an intermediate container, and one array [1] placed twice in an outer array, which must still give [[1],[1]]. That last case fails if the erase is forgotten.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <list>
 #include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 #include <rapidjson/stringbuffer.h>
@@ -116,17 +117,30 @@
     // entry is read.
     std::vector<OpenContainer> open(1);
     if (!writeOrOpen(writer, value, open.back())) return std::string(buffer.GetString(), buffer.GetSize());
+    // The containers in open, by address. One that is met again while still open contains itself;
+    // one that was closed before may be written again.
+    std::unordered_set<const Ref*> unfinished{value};
     while (!open.empty()) {
         const Ref* next = nullptr;
         if (!nextValue(writer, open.back(), next)) {
+            const Ref* closed = open.back().array;
+            if (closed == nullptr) closed = open.back().dictionary;
+            unfinished.erase(closed);
             open.pop_back();
             continue;
+        }
+        if (unfinished.count(next) != 0) {
+            log::warn("json: a container inside itself is written as null");
+            next = nullptr;
         }
         OpenContainer opened;
         // The nested container is drained before the outer one resumes at its saved position. For
         // {"a":[1]}, the key is written, the array pushed, 1 written, the array closed and popped,
         // then the object closed.
-        if (writeOrOpen(writer, next, opened)) open.push_back(opened);
+        if (writeOrOpen(writer, next, opened)) {
+            open.push_back(opened);
+            unfinished.insert(next);
+        }
     }
     return std::string(buffer.GetString(), buffer.GetSize());
 }
